When one of the program's SVG images cannot be used, the affected button or window silently shows no picture. A missing resource, an empty one and one with broken SVG all look the same, so whoever mistyped a glyph name or damaged a file has nothing to go on. Each failed load of a glyph or of the application icon should produce one warning that gives the resource path and the reason. Callers should still get null images, a null pixmap or an empty icon in those cases, and good images should look as they do today.

The weakness is that every failure collapses into the same silent result. `ReadGlyph` returns an empty `QByteArray` when `file.open` fails, and it also returns one when the file opens but holds nothing. `DrawSvg` returns false when `QSvgRenderer` rejects the text, and by then only the bytes are at hand, not the path they came from. `ApplicationIcon` has its own open-and-read code with the same silence. The cause is always known somewhere, but it is dropped before anybody can see it.

The null results themselves are right and should stay. The callers in the layout code pass the images straight to buttons, and an existing test expects `RenderToolButtonImages("no-such-glyph", ...)` to give a null `normal` image. A missing picture is no reason to stop a dialog from opening, so throwing or aborting would be out of proportion. What is missing is a message, and `qWarning` is the natural channel in a Qt program. It needs `QDebug` among the includes and nothing new in the header.

The simplest idea would be to put a `qWarning` in `DrawSvg` where `isValid` fails. That is the wrong place, for two reasons. `DrawSvg` does not know the resource path, so the message would be vague or every caller would have to pass the path down. It also runs once per image: a tool button has four images, so one broken glyph would produce the same complaint four times.

So I move the whole decision about whether a resource is usable to the point where it is read. A new `ReadSvg` takes the full path, opens the file, reads it, and checks that the content is neither empty nor unparsable. On the first problem it warns and returns an empty array. `ReadGlyph` shrinks to building the `:/icons/%1.svg` path and calling it, and `ApplicationIcon` calls it with its own path, so both kinds of image get the same checks and the same wording.

There are four failure branches. A failed open and a failed read both use `file.errorString()`, because Qt knows the cause better than I do. The read check is new behaviour in a small way: today `readAll` is trusted, and a partial result goes on to the renderer. With the check, an incomplete read is refused outright, even if the fragment might have parsed. The other two reasons are fixed texts, "the file is empty" and "the file is not valid SVG".

Take the name `no-such-glyph`. Today the open of `:/icons/no-such-glyph.svg` fails, `ReadGlyph` returns an empty array, and nothing is printed. With the new code the returned array is still empty, but there is one warning that starts with "No image from :/icons/no-such-glyph.svg: " and ends with Qt's own error string, probably something like "No such file or directory".

Now take a glyph `x` whose file contains only the text `broken`. Today `ReadGlyph` hands back those six bytes, `DrawSvg` returns false, and `Compose` returns `QImage()`, again without a word. With the new code `ReadSvg` builds a `QSvgRenderer` from the bytes, finds it invalid, prints "No image from :/icons/x.svg: the file is not valid SVG" and returns an empty array. The caller still ends up with null images, because an empty array already means that there is nothing to draw.

Once the text is known to parse, the boolean from `DrawSvg` no longer carries information, so I make it return nothing and drop the checks in `Compose`, `RenderSmallIcon` and the `ApplicationIcon` loop. In that loop the check was misleading anyway: all seven sizes from 16 to 256 use the same bytes, so a parse failure shows at the first size and never halfway. The one text that is not checked directly is the greyed copy. `GreyedSvg` swaps one six-digit hex colour for another, so a valid document should stay valid.

The price is one additional parse for each successful load. I could avoid it by passing a loaded `QSvgRenderer` around, but the disabled look needs different text and therefore its own renderer, and the drawing helpers would all change shape. The icons are probably small and drawn rarely, so I prefer the simple version. A warning also appears for each call, not once per program run, so a broken application icon is mentioned each time `ApplicationIcon` is called.

The comment at the top of the file says that a bad glyph yields null images "rather than an error", so it has to mention the warning too. A test should keep the null checks and use `QTest::ignoreMessage` with a pattern to pin down that a missing glyph gives a warning containing its path. It should also check that a good glyph still renders at its requested size. The empty and invalid cases would need small broken resources in the test program, which is worth doing if it already has a resource file of its own.

@@ -2,10 +2,12 @@
  * Draws the program's images from SVG glyphs in the Qt resources. ReadGlyph loads a glyph, Compose
  * paints it on a transparent image with an optional rounded plate, and GreyedSvg swaps the
  * palette's colours in the SVG text for the disabled look. A glyph that cannot be read or parsed
- * yields null images or an empty icon rather than an error.
+ * yields null images or an empty icon, and a warning that names the resource and the reason; it
+ * never stops the program.
  */
 #include "ToolImages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -30,20 +32,43 @@
     {"#9fd3f5", "#c5ccd4"}, {"#f59e0b", "#c5ccd4"},
 };
 
-QByteArray ReadGlyph(const QString& name) {
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    // A missing resource gives an empty array, which the callers treat as a glyph that cannot be
-    // read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Tells why an SVG resource gives no image.
+void WarnNoImage(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "No image from " << path << ": " << reason;
 }
 
-// Draws the SVG into target, or reports false when it cannot be read.
-bool DrawSvg(QPainter& p, const QByteArray& svg, const QRectF& target) {
+// Reads an SVG resource and checks that it parses. On failure it warns once and gives an empty
+// array, which the callers treat as nothing to draw.
+QByteArray ReadSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnNoImage(path, file.errorString());
+        return {};
+    }
+    const QByteArray svg = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        WarnNoImage(path, file.errorString());
+        return {};
+    }
+    if (svg.isEmpty()) {
+        WarnNoImage(path, QStringLiteral("the file is empty"));
+        return {};
+    }
+    if (!QSvgRenderer(svg).isValid()) {
+        WarnNoImage(path, QStringLiteral("the file is not valid SVG"));
+        return {};
+    }
+    return svg;
+}
+
+QByteArray ReadGlyph(const QString& name) {
+    return ReadSvg(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// Draws into target an SVG that ReadSvg has accepted, or its greyed copy.
+void DrawSvg(QPainter& p, const QByteArray& svg, const QRectF& target) {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return false;
     renderer.render(&p, target);
-    return true;
 }
 
 QImage Blank(QSize size) {
@@ -67,8 +92,7 @@
     }
     // Only the glyph is shifted, so in the pressed image it moves one pixel down and right over a
     // plate that stays put.
-    if (!DrawSvg(p, svg, QRectF(glyph.translated(shift))))
-        return QImage();
+    DrawSvg(p, svg, QRectF(glyph.translated(shift)));
     return image;
 }
 
@@ -102,27 +126,22 @@
     QImage image = Blank(QSize(side, side));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!DrawSvg(p, disabled ? GreyedSvg(svg) : svg, QRectF(0, 0, side, side)))
-        return {};
+    DrawSvg(p, disabled ? GreyedSvg(svg) : svg, QRectF(0, 0, side, side));
     // Ends painting before the image is copied into a pixmap.
     p.end();
     return QPixmap::fromImage(image);
 }
 
 QIcon ApplicationIcon() {
-    QFile file(QStringLiteral(":/app/kiv-video-converter.svg"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray svg = ReadSvg(QStringLiteral(":/app/kiv-video-converter.svg"));
+    if (svg.isEmpty())
         return {};
-    const QByteArray svg = file.readAll();
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         QImage image = Blank(QSize(side, side));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // If any size fails to draw, the sizes already added are discarded and the icon comes back
-        // empty.
-        if (!DrawSvg(p, svg, QRectF(0, 0, side, side)))
-            return {};
+        DrawSvg(p, svg, QRectF(0, 0, side, side));
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
